A launcher on the desktop folder is marked as trusted for GNOME only. Xfce keeps its own mark, a checksum of the launcher file stored in the file's metadata, and without it the user is asked about an untrusted launcher that the program has just written itself. When a launcher is to be trusted, it should carry the mark of both desktops, and a rewritten launcher should get a checksum that fits its new text. A session bus that does not answer must not hold the window longer because of this: the waits for gio should share five seconds in total.

When `mark_trusted` is set, `WriteLauncher` looks up `gio` and runs it once, with the arguments `set`, the path, `metadata::trusted` and `true`. That is the mark GNOME reads. The comment above the block says that other desktops ignore the mark, which is correct, but it leaves out that Xfce has a mark of its own.

Recent Xfce versions treat a launcher as trusted when the file is executable and its metadata attribute `metadata::xfce-exe-checksum` holds the SHA-256 of the file's contents in hexadecimal. The permissions set here already include the executable bits, so only the checksum is missing. The program's desktop launcher goes through this branch, because both callers pass `true` for the desktop folder and `false` for the application menu. An Xfce user therefore probably gets a question about a launcher they asked for a moment earlier.

The natural home for the new mark is the place where the GNOME mark is set. Both are metadata attributes, and `gio set` stores both with its default string type. I need no new tool, and the meaning of `mark_trusted` does not change: it still asks for a launcher the desktop trusts, and now covers one more desktop.

I consider reading the session type from the environment and writing only the matching mark. That would save one short process, but the desktop folder belongs to the user and not to one session. Someone who creates the launcher under GNOME and later logs in to Xfce would be asked again. An attribute that a desktop does not know is harmless, so I set both marks every time.

The checksum has to match the file byte for byte. Today the text is converted inside the `file.write` call and the bytes are not kept. I give them a name, `contents`, write that array and hash the same array afterwards. The file is opened with `QIODevice::WriteOnly` and without the text flag, so nothing translates line endings on the way and the hash describes what is on disk.

Reading the file back and hashing the result would also work, but it adds a second I/O step with a failure of its own to consider. Calling `LauncherText` again just for the hash would do the same work twice and would rely on both results being equal. Keeping the one array is simpler, and it makes the link between file and checksum obvious to a reader.

Timing is the part that needs care. The present code passes `kGioTimeoutMs`, which is 5000, to `waitForStarted` and again to `waitForFinished`. In the worst case one run waits close to 10000 ms. If I copied the block for a second attribute, that limit would double, and the comment on the constant says plainly that a hung bus must not hang the window.

I therefore use one `QDeadlineTimer` for the whole marking. It starts at 5000 ms, and each wait receives only the time that remains. Before each mark the loop checks `hasExpired`, so when the first run has used up the time, the second is not started at all. The constant keeps its value, but its comment has to say that the limit now covers all the marks together.

Take a launcher at `/tmp/Desktop/Glintvane.desktop` with a working `gio`. Under the present lines there is one run, with `set`, that path, `metadata::trusted` and `true`. Under the new lines the same run comes first with the same arguments. A second run follows with `set`, the path, `metadata::xfce-exe-checksum` and the 64 lower-case hexadecimal digits of the hash of the written bytes.

Now take a `gio` that starts at once and then never returns. Today `waitForFinished` gives up after 5000 ms and the process is killed. With the new lines the first run gets what is left of the 5000 ms after its start, and is then killed in the same way. The deadline has passed by then, so the Xfce mark is skipped. The waits add up to about 5000 ms, where a plain second run would bring them to about 10000 ms.

Replacing an existing launcher is another case to get right. If its text changes, for instance because the program has moved, an older checksum no longer fits the file. Since the marks are set after `commit` succeeds and are computed from the new bytes, the second run overwrites the old value with the right one. Marking before `commit` would be wrong, because the new file is not yet in its place at that point.

Failures stay silent, as they are now. Without `gio` the marking returns early. A run that cannot start, or that exits with an error on a file system without metadata support, does not touch `outcome`. The launcher itself is written by then and is usable, so reporting `kWriteFailed` would mislead the user. If the GNOME mark fails quickly, the Xfce mark is still tried, because the two do not depend on each other.

For the structure, I put the marking into a helper, `MarkTrusted`, so that `WriteLauncher` keeps a single line for it. A small `TrustMark` struct pairs an attribute with its value, `TrustMarks` builds the two entries, and `SetTrustMark` runs `gio` for one of them. All of this stays in the unnamed namespace, so no declaration that callers use changes. The hash comes from `QCryptographicHash`, which is part of Qt Core, as `QProcess` is.

A test can place a small executable script named `gio` first on `PATH` and let it record its arguments. It should pin down that a trusted launcher leads to two runs in the order described, and that the recorded checksum equals the SHA-256 of the file read back from disk. Writing a second launcher of the same name with another `exec` should record a different checksum. With `mark_trusted` false the script should not run, and a script that sleeps should be started only once.

@@ -1,8 +1,12 @@
 #include "platform/launchers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -13,7 +17,8 @@
 namespace {
 
 // gio answers at once on a working session; a hung bus must not hang the
-// window.
+// window. The limit holds for all the marks of one launcher together, not
+// for each run of gio.
 constexpr int kGioTimeoutMs = 5000;
 
 // A string value of a desktop entry: backslash and line breaks escaped.
@@ -62,6 +67,55 @@
   return EntryValue(text);
 }
 
+// A metadata attribute by which a desktop knows a launcher it may start
+// without asking.
+struct TrustMark {
+  QString attribute;
+  QString value;
+};
+
+// The marks for a launcher file that holds exactly `contents`. GNOME wants a
+// plain "true"; Xfce wants the SHA-256 of the file in hexadecimal, so its
+// mark fits only this text of the launcher.
+QList<TrustMark> TrustMarks(const QByteArray& contents) {
+  const QByteArray checksum =
+      QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+  return {
+      TrustMark{QStringLiteral("metadata::trusted"), QStringLiteral("true")},
+      TrustMark{QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum)},
+  };
+}
+
+// What is left of `deadline`, in the form the waits of QProcess take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sets one mark on the file at `path`; a gio still running at the deadline
+// is killed.
+void SetTrustMark(const QString& gio, const QString& path, const TrustMark& mark,
+                  const QDeadlineTimer& deadline) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(gio, {QStringLiteral("set"), path, mark.attribute, mark.value});
+  if (process.waitForStarted(RemainingMs(deadline)) &&
+      !process.waitForFinished(RemainingMs(deadline)))
+    process.kill();
+}
+
+// Marks the launcher at `path`, which holds `contents`, as trusted. A mark
+// that cannot be set is no failure: the launcher is there all the same.
+void MarkTrusted(const QString& path, const QByteArray& contents) {
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (gio.isEmpty()) return;
+  const QDeadlineTimer deadline(kGioTimeoutMs);
+  const QList<TrustMark> marks = TrustMarks(contents);
+  for (const TrustMark& mark : marks) {
+    if (deadline.hasExpired()) return;
+    SetTrustMark(gio, path, mark, deadline);
+  }
+}
+
 }  // namespace
 
 QString LauncherText(const LauncherFields& fields) {
@@ -128,25 +182,18 @@
     return outcome;
   };
   if (!file.open(QIODevice::WriteOnly)) return write_failed();
-  file.write(LauncherText(fields).toUtf8());
+  const QByteArray contents = LauncherText(fields).toUtf8();
+  file.write(contents);
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther);
   if (!file.commit()) return write_failed();
 
-  // GNOME starts a desktop launcher only once it is marked trusted; other
-  // desktops ignore the mark, and without gio there is nothing to mark.
-  if (mark_trusted) {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (!gio.isEmpty()) {
-      QProcess process;
-      process.setProcessChannelMode(QProcess::MergedChannels);
-      process.start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
-                          QStringLiteral("true")});
-      if (process.waitForStarted(kGioTimeoutMs) && !process.waitForFinished(kGioTimeoutMs))
-        process.kill();
-    }
-  }
+  // GNOME and Xfce each want their own mark on a desktop launcher before they
+  // trust it. Both are set whatever the session is, since the desktop folder
+  // outlives it; other desktops ignore them, and without gio there is nothing
+  // to mark.
+  if (mark_trusted) MarkTrusted(path, contents);
   return outcome;
 }
 
